When a test fails over a message box, a choice, a printing or a preview, the reported line is always the same one in the test prompter, so only the message can help. Today it does not say whether the first or the fifth such request went wrong. For a differing box it leaves the reader to compare two long texts by eye, and a tab or non-breaking space in them looks like a blank. The failure should number the request, say which parts of a box differ and where, point out a box expected later, and make invisible characters visible.

The starting point is `fail`, which hands `__FILE__` and `__LINE__` to `QTest::qFail`. Those macros expand inside `fail` itself, so each failure raised through it reports the same place. A person reading the test output gets no help from the location, and whatever identifies the failing request has to stand in the message.

The messages identify a request only by its content. In `message`, the string `actual` holds the icon, the title, the buttons and the text, but not how many prompts came before. Many boxes of this system share the title "ATTENZIONE !!!" and the Stop icon, and a test that walks through a form may meet the same box several times. If the third one is unexpected, the output reads exactly as it would for the first.

The second weakness is the mismatch. The condition joins icon, title and text with `||`, so the code knows that something differs but not what. It prints an "Expected" line and an "Actual" line and leaves the comparison to the reader. That is bearable for short texts and tedious for a paragraph in which one letter has changed.

The third weakness makes the second worse. `shown` replaces only carriage return and line feed, so every other character goes into the message as it is. Take an expected text "La LISTA dei DESTINATARI è vuota!" and a form that shows the same words with a non-breaking space before "vuota". Under the present lines both texts print with what looks like an ordinary blank, so the failure claims a difference between two lines that look identical.

With the new lines the same case shows the actual text as "La LISTA dei DESTINATARI è\u00a0vuota!", followed by a line saying that it differs in the text from character 27 on, expected " vuota!", actual "\u00a0vuota!". The icon and title are equal, so they get no such line. The position counts from 1, because a person counting characters starts there.

For the escapes I walk over the characters instead of chaining more `replace` calls. Tab gets its short form `\t` beside `\r` and `\n`. Any other character that counts as a space but is not the plain blank, or that is not printable, becomes `\u` with four hexadecimal digits. I leave surrogates alone, because `isPrint` judges a single `QChar` and would reject both halves of a perfectly visible symbol. Accented letters are printable, so Italian texts stay readable.

I do not escape the backslash. Folder names pass through `shown` too, and a Windows path with doubled backslashes would be harder to read. The price is that a backslash followed by the letter n still looks like a line break in the quoted text. In a differing box the position and the two pieces still show where the texts part, so I accept that.

The comparison in `textDifference` advances while both texts agree and stops at the end of the shorter one. If one text is merely a prefix of the other, the shorter side has nothing left to quote, and `pieceFrom` answers "the end" without quotation marks. An expected "Salvare?" against an actual "Salvare? " then gives character 9, expected the end, actual " ". Pieces are limited to 20 characters with dots after them when more follows, since the full texts already stand above.

In `message` I compare the three fields separately and collect the differences in a `QStringList`. A list that is not empty means exactly what the joined condition means now, so the same prompts fail and the answer is still `PromptAnswer::Cancel`. An expectation made with `any` skips the whole comparison, as before. Collecting instead of stopping at the first difference matters when both the icon and the text have changed, because one run then tells everything that has to be put right.

There is one more situation worth telling apart. A differing prompt uses up its expectation, so a single box that the form leaves out makes the following ones differ as well, and the texts look wrong although only the order is. I therefore search the remaining queue for an expectation with the same icon, title and text. If a test expects boxes A, B and C and the form shows C first, A has been taken out, C is the second of those that remain, and the message says that expectation 2 after that one describes this prompt.

That search only words the failure. I considered letting the prompter skip forward to the matching expectation, which would avoid the follow-up failures, but it would weaken the rule that prompts come in the order the test states. The dequeue stays where it is and nothing else leaves the queue. Expectations of the `any` sort are passed over in the search, since they would match every prompt and say nothing about the order.

For the numbers I rely on the logs that the prompter already keeps, so no counter is needed. `m_prompts` has the current prompt appended before `actual` is built, so its size is the prompt's number, and every failure that quotes `actual` carries it. `m_previews` works the same way. In `printDocument` the entry is appended only after the failure, hence the size plus one there. All choices share `m_choices` although each kind has its own queue, so for them I count only the entries of the same kind: the second folder choice is number 2 even if a file choice came between.

The wording of the kinds moves from the nested conditional into `choiceKindName`, because the kind now appears twice in the message. In `printDocument` I also pass all values to one `arg` call. The present chain fills in the title first and the page count second, so a title containing a place marker such as "%1" could swallow the page count. I keep the opening words of the messages as they are, so that someone searching old output for "Unexpected prompt" still finds the new ones.

A passing test notices none of this, since the new text is built only on the way to `fail`, apart from the few extra characters in `actual`. Checking the messages automatically is awkward, because `qFail` marks the running test itself as failed. It would probably take a small test object run apart from the suite with its output captured. Such a check should pin down the non-breaking space, the text that ends early, an icon and a text that differ together, and the box that is expected later.

@@ -5,6 +5,9 @@
  * not they were expected. One with nothing queued fails the test and, where a result is due, gets
  * a cancelling or empty one, so the calling code can go on. Notices are only logged. verifyDone()
  * comes last and reports what is still queued.
+ *
+ * A failure over a request gives its number among the requests of its sort, counted from 1. For a
+ * message box that differs from the expected one it also names the fields that differ and where.
  */
 #include "support/test_prompter.h"
 
@@ -24,14 +27,58 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
-// Shows line breaks and surrounding blanks, which decide many a mismatch in the system's texts.
+// Shows line breaks, surrounding blanks and characters that are invisible or look like a blank,
+// which decide many a mismatch in the system's texts.
 QString shown(const QString& text) {
-    // replace() changes a string in place, hence the copy.
-    return QLatin1Char('"') +
-           QString(text)
-               .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-               .replace(QLatin1Char('\n'), QLatin1String("\\n")) +
-           QLatin1Char('"');
+    QString result;
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        // Half a surrogate pair never counts as printable, though the pair may well be visible.
+        else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The piece of `text` that starts at `at`, cut short because the whole text stands in the message
+// already.
+QString pieceFrom(const QString& text, qsizetype at) {
+    constexpr qsizetype longest = 20;
+    if (at >= text.size()) return QStringLiteral("the end");
+    QString piece = shown(text.mid(at, longest));
+    if (text.size() - at > longest) piece += QLatin1String("...");
+    return piece;
+}
+
+// Tells where two texts that are not equal part. Characters are counted from 1.
+QString textDifference(const QString& field, const QString& expected, const QString& actual) {
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("%1 from character %2 on: expected %3, actual %4")
+        .arg(field, QString::number(at + 1), pieceFrom(expected, at), pieceFrom(actual, at));
+}
+
+QString choiceKindName(TestPrompter::ChoiceKind kind) {
+    switch (kind) {
+    case TestPrompter::ChoiceKind::Folder:
+        return QStringLiteral("folder");
+    case TestPrompter::ChoiceKind::OpenFile:
+        return QStringLiteral("file");
+    case TestPrompter::ChoiceKind::SaveFile:
+        return QStringLiteral("save file");
+    }
+    return QStringLiteral("?");
 }
 
 bool offers(PromptButtons buttons, PromptAnswer answer) {
@@ -132,8 +179,9 @@
 PromptAnswer TestPrompter::message(PromptIcon icon, const QString& title, const QString& text, PromptButtons buttons) {
     // Logged before the checks, so prompts that fail them are in the list too.
     m_prompts.append({icon, title, text, buttons});
-    const QString actual = QStringLiteral("%1 box titled %2 with %3 buttons: %4")
-                               .arg(promptIconName(icon), shown(title), promptButtonsName(buttons), shown(text));
+    const QString actual = QStringLiteral("%1 box titled %2 with %3 buttons: %4 (prompt no. %5)")
+                               .arg(promptIconName(icon), shown(title), promptButtonsName(buttons), shown(text),
+                                    QString::number(m_prompts.size()));
     if (m_expected.isEmpty()) {
         fail(QStringLiteral("Unexpected prompt: %1").arg(actual));
         return PromptAnswer::Cancel;
@@ -141,10 +189,31 @@
     // Taken out before it is compared: a differing prompt uses up its expectation, and the next
     // prompt is held against the following one.
     const Expectation next = m_expected.dequeue();
-    if (!next.any && (next.icon != icon || next.title != title || next.text != text)) {
-        fail(QStringLiteral("Prompt differs from the expected one.\n   Expected: %1 box titled %2: %3\n   Actual:   %4")
-                 .arg(promptIconName(next.icon), shown(next.title), shown(next.text), actual));
-        return PromptAnswer::Cancel;
+    if (!next.any) {
+        // All fields are compared, so that one failure tells everything that has to be put right.
+        QStringList differences;
+        if (next.icon != icon)
+            differences << QStringLiteral("the icon: expected %1, actual %2")
+                               .arg(promptIconName(next.icon), promptIconName(icon));
+        if (next.title != title) differences << textDifference(QStringLiteral("the title"), next.title, title);
+        if (next.text != text) differences << textDifference(QStringLiteral("the text"), next.text, text);
+        if (!differences.isEmpty()) {
+            // A prompt that is expected later points to one left out or shown out of order rather
+            // than to a wrong text. This only words the failure; the queue stays as it is.
+            for (qsizetype i = 0; i < m_expected.size(); ++i) {
+                const Expectation& later = m_expected.at(i);
+                if (!later.any && later.icon == icon && later.title == title && later.text == text) {
+                    differences << QStringLiteral("the order: expectation %1 after that one describes this prompt")
+                                       .arg(i + 1);
+                    break;
+                }
+            }
+            fail(QStringLiteral("Prompt differs from the expected one.\n   Expected: %1 box titled %2: %3\n"
+                                "   Actual:   %4\n   Differs in %5")
+                     .arg(promptIconName(next.icon), shown(next.title), shown(next.text), actual,
+                          differences.join(QStringLiteral("\n   Differs in "))));
+            return PromptAnswer::Cancel;
+        }
     }
     // The buttons are not part of an expectation; they are checked only through the answer. Yes
     // queued for an OkCancel box fails here, while Ok passes.
@@ -165,11 +234,13 @@
     // the failure and the log.
     m_choices.append(choice);
     if (queue.isEmpty()) {
-        fail(QStringLiteral("Unexpected %1 choice titled %2 starting in %3")
-                 .arg(choice.kind == ChoiceKind::Folder   ? QStringLiteral("folder")
-                      : choice.kind == ChoiceKind::OpenFile ? QStringLiteral("file")
-                                                            : QStringLiteral("save file"),
-                      shown(choice.title), shown(choice.startFolder)));
+        // The log holds all kinds together, but each has its own queue, so each is counted alone.
+        int number = 0;
+        for (const Choice& asked : std::as_const(m_choices))
+            if (asked.kind == choice.kind) ++number;
+        fail(QStringLiteral("Unexpected %1 choice titled %2 starting in %3 (%1 choice no. %4)")
+                 .arg(choiceKindName(choice.kind), shown(choice.title), shown(choice.startFolder),
+                      QString::number(number)));
         return {};
     }
     return queue.dequeue();
@@ -193,7 +264,9 @@
     // printed.
     const int pages = document.pageCount();
     if (m_printers.isEmpty()) {
-        fail(QStringLiteral("Unexpected printer choice for %1 (%2 pages)").arg(shown(document.title())).arg(pages));
+        // This choice is logged only below, hence the 1 added to the number.
+        fail(QStringLiteral("Unexpected printer choice for %1 (%2 pages, printer choice no. %3)")
+                 .arg(shown(document.title()), QString::number(pages), QString::number(m_printings.size() + 1)));
         m_printings.append({document.title(), pages, {}, PrintOutcome::Cancelled});
         return PrintOutcome::Cancelled;
     }
@@ -220,7 +293,8 @@
 void TestPrompter::previewDocument(PagedDocument& document) {
     m_previews.append({document.title(), document.pageCount()});
     if (m_previewLooks.isEmpty()) {
-        fail(QStringLiteral("Unexpected preview of %1").arg(shown(document.title())));
+        fail(QStringLiteral("Unexpected preview of %1 (preview no. %2)")
+                 .arg(shown(document.title()), QString::number(m_previews.size())));
         return;
     }
     // The look leaves the queue before it runs, so a preview opened from inside it would take the
